A channel's integer fields are spelled out by hand five times: in the constructor, in both readers and in both writers. The payload carries bare values without names, and only a comment keeps the order of its writes equal to the order of its reads. As the fields are all int, a swapped or forgotten one compiles and silently puts a wrong value into a channel or into the unit. State each integer field once, and state each format's order once for reading and writing. Payload bytes, JSON keys and their order, and failures must stay as they are.

The same integer fields appear in five hand-written lists. The constructor copies seven of them from Values, fromBinary reads six from the payload, toBinary writes the same six, and fromJson and toJson each handle all seven. Nothing ties these lists together except the care of whoever touches them, so a small change to the record means five matching changes in one file.

The payload pair is the most fragile. The values travel without names, so the sixth integer is level only because both functions agree that it is. The comment in toBinary says exactly this and asks the reader to keep the order equal to the reads in fromBinary. That is a rule the code could hold by itself. If someone swaps infreq and outfreq in the writeInt chain, the compiler accepts it, because both are int, and the unit gets the two frequencies exchanged.

The constructor has a quieter failure. The members of Channel have default initialisers of 0, so a field left out of the initialiser list is not an error. The reader would fill the Values correctly, and the finished record would then hold 0 in that field. The JSON pair is safer because each value has a key, but a key mistyped on one side still only shows up when a document is read back.

I want one description per integer field: its name, its place in Values and its place in Channel. Pointers to members express this directly, since both structs are public and all seven fields are plain int. I call the struct IntField and define one constant for each field. The name serves as the JSON key and also as the text given to readInt and integer, which today are the same strings in both readers.

A single table for both formats would be the obvious next step, but the two orders differ. The payload starts with enabled and then inputID, while the JSON object starts with index, then inputID, then enabled. Bending either order would change a format that the unit or saved documents rest on. So I use two arrays, payloadFields and jsonFields, built from the same constants. Each array fixes the order of its format, and the reader and writer of that format both walk it.

Another way would be to let Channel derive from Values or hold one, so that the constructor copies everything at once. That would alter the declaration in the header, and it would still leave the four conversions listing fields by hand. A macro that expands the list would also work, but it is harder to read and to debug than an array of small structs. The arrays are constexpr, so they need no initialisation at run time and are ready even for a Channel built during static initialisation.

Take a payload that holds 1, 2, 100, 120, 8 and 60, read for slot 4. Today fromBinary gives enabled 1, inputID 2, infreq 100, outfreq 120, bandwidth 8, level 60 and index 4. With the loop over payloadFields the result is the same, because the array has the same order and the slot is still stored first. Writing that channel gives the bytes 01 02 64 78 08 3C both before and after, as each of these values fits MessagePack's one-byte form.

For JSON, take a channel with index 3, inputID 2 and enabled 1. Today toJson inserts index, inputID and enabled in that order, followed by infreq, outfreq, bandwidth and level, and then label. The loop over jsonFields inserts the same seven keys in the same order before label follows. This matters because Json is the ordered form, so the order of insertion is the order in the written document.

Failures keep their order too. An object that lacks both inputID and level still fails on inputID first, since fromJson asks for the keys in the same sequence. A payload that ends after two values still fails on infreq, the third read, with the same name passed to readInt. The extra bytes after the sixth value, which callers pass because the checksum is still attached, stay untouched, since the loop makes exactly six reads.

A few things stay outside the tables. The label is a QString, and adjustlvl and eqlvl are QProperty members that have no place in Values, so they do not fit an IntField and keep their own lines. The constructor walks jsonFields because that array holds all seven integers, whereas payloadFields has no index. A future integer field therefore has to go into jsonFields to reach the record at all, and I say so in the comment above the array. The order warning in toBinary moves to payloadFields, where it now applies to both directions.

Tests should pin down what the tables now decide. The most useful case gives all seven integers different values, so that any exchange shows, and checks the exact payload bytes as well as the record read back from them. A second case should compare the key order of toJson, and a third should build a Channel from Values and check every member. Existing tests probably cover much of this already, and since no result changes, they should need no adjustment.

@@ -2,7 +2,8 @@
  * Converts one channel between the record in memory, the unit's payload and a JSON object. Both
  * readers fill a Values first and build the record from it, so a read that throws leaves no
  * half-made channel behind. The payload has no room for index, label or the two level offsets,
- * while the JSON form carries them all.
+ * while the JSON form carries them all. The integer fields and their order in either form are
+ * stated once, in the tables below, which the constructor and the four conversions walk.
  */
 #include "models/Channel.h"
 
@@ -12,16 +13,40 @@
 
 namespace kestova {
 
+namespace {
+
+// One integer field: its name as JSON key and in failure texts, its place in Values and its place
+// in the record.
+struct IntField {
+    const char *name;
+    int Channel::Values::*value;
+    int Channel::*member;
+};
+
+constexpr IntField enabledField{"enabled", &Channel::Values::enabled, &Channel::enabled};
+constexpr IntField indexField{"index", &Channel::Values::index, &Channel::index};
+constexpr IntField inputIDField{"inputID", &Channel::Values::inputID, &Channel::inputID};
+constexpr IntField infreqField{"infreq", &Channel::Values::infreq, &Channel::infreq};
+constexpr IntField outfreqField{"outfreq", &Channel::Values::outfreq, &Channel::outfreq};
+constexpr IntField bandwidthField{"bandwidth", &Channel::Values::bandwidth, &Channel::bandwidth};
+constexpr IntField levelField{"level", &Channel::Values::level, &Channel::level};
+
+// The payload holds bare values without names, so this order is the format itself.
+constexpr IntField payloadFields[] = {enabledField, inputIDField,   infreqField,
+                                      outfreqField, bandwidthField, levelField};
+
+// In the key order of the JSON form. The constructor copies by this table too, so it has to hold
+// every integer field of Values.
+constexpr IntField jsonFields[] = {indexField,   inputIDField,   enabledField, infreqField,
+                                   outfreqField, bandwidthField, levelField};
+
+} // namespace
+
 Channel::Channel(const Values &v)
-    : enabled(v.enabled),
-      index(v.index),
-      inputID(v.inputID),
-      infreq(v.infreq),
-      outfreq(v.outfreq),
-      bandwidth(v.bandwidth),
-      level(v.level),
-      label(v.label)
+    : label(v.label)
 {
+    for (const IntField &field : jsonFields)
+        this->*field.member = v.*field.value;
 }
 
 std::shared_ptr<Channel> Channel::fromBinary(const Payload &payload, int slot)
@@ -29,12 +54,8 @@
     PayloadReader r(payload, QStringLiteral("Channel"));
     Values v;
     v.index = slot;
-    v.enabled = r.readInt("enabled");
-    v.inputID = r.readInt("inputID");
-    v.infreq = r.readInt("infreq");
-    v.outfreq = r.readInt("outfreq");
-    v.bandwidth = r.readInt("bandwidth");
-    v.level = r.readInt("level");
+    for (const IntField &field : payloadFields)
+        v.*field.value = r.readInt(field.name);
     // A level this high means the unit reported garbage; keep the channel, but say so.
     if (v.level > maxPlausibleLevel)
         logLine(QStringLiteral("klaida didele didele didele didele"));
@@ -44,9 +65,8 @@
 QByteArray Channel::toBinary() const
 {
     PayloadWriter w;
-    // The payload holds bare values without names, so this order must stay the same as the order
-    // of the reads in fromBinary.
-    w.writeInt(enabled).writeInt(inputID).writeInt(infreq).writeInt(outfreq).writeInt(bandwidth).writeInt(level);
+    for (const IntField &field : payloadFields)
+        w.writeInt(this->*field.member);
     return w.data();
 }
 
@@ -54,13 +74,8 @@
 {
     const JsonFields f(json, QStringLiteral("Channel"));
     Values v;
-    v.index = f.integer("index");
-    v.inputID = f.integer("inputID");
-    v.enabled = f.integer("enabled");
-    v.infreq = f.integer("infreq");
-    v.outfreq = f.integer("outfreq");
-    v.bandwidth = f.integer("bandwidth");
-    v.level = f.integer("level");
+    for (const IntField &field : jsonFields)
+        v.*field.value = f.integer(field.name);
     v.label = f.text("label");
     // Values has no place for the two offsets, so they are read here, where a bad one still fails
     // before the record exists, and set on the finished record.
@@ -75,13 +90,8 @@
 Json Channel::toJson() const
 {
     Json j = Json::object();
-    j["index"] = index;
-    j["inputID"] = inputID;
-    j["enabled"] = enabled;
-    j["infreq"] = infreq;
-    j["outfreq"] = outfreq;
-    j["bandwidth"] = bandwidth;
-    j["level"] = level;
+    for (const IntField &field : jsonFields)
+        j[field.name] = this->*field.member;
     j["label"] = toStd(label);
     j["adjustlvl"] = adjustlvl.value();
     j["eqlvl"] = eqlvl.value();
